`corvane watch` should stop when nobody reads its output any more. Today, in something like `corvane watch /a | head -n 1`, the watch goes back to waiting for the next commit after the reader has gone. On a quiet store it can stay there indefinitely, which holds up the script that started it.

While it waits, a watch whose reader has gone should end promptly with exit code 0. `--once` should keep waiting for its commit, because its exit code tells scripts that one happened. Output to a file, or a closed standard output, should not end the watch. The usage comment should describe this.

After the pending commits are printed, `runWatch` calls `subscription->wait(-1, status)`, which has no time limit and only knows about commits on the store folder. Standard output plays no part in that wait. If the process at the other end of the pipe exits, the watch cannot notice until another commit arrives and it tries to write.

Take `corvane watch /a | head -n 1`. A commit that puts `/a` prints one line and flushes it, and `head` exits. Under the present lines the loop enters `wait(-1, status)` and sleeps. If the next commit comes tomorrow, the shell pipeline lasts until tomorrow. With the new lines, `poll()` reports `POLLERR` or `POLLHUP` for standard output as soon as the reader has gone, `readerGoneFirst` returns true, and `runWatch` returns 0.

The subscription interface already provides what I need: `descriptor()` becomes readable when a commit has been made, and its documentation invites callers to poll it. I can therefore sleep on two descriptors at once, the subscription's and `STDOUT_FILENO`. The alternative is to call `wait` with a short timeout and check the output between calls. That wakes the process regularly for nothing and delays the end by up to one interval, whereas a single `poll()` without a timeout has neither drawback.

I keep the existing `wait(-1, status)` call after the new check instead of replacing it. When the subscription's descriptor is readable, `wait` should return at once, so it costs next to nothing. When `poll()` itself fails for a reason other than `EINTR`, the helper returns false and the loop falls back to that plain wait. Failures of the subscription are then still reported through `registryFailure` with the text "waiting for a commit", and I need no second error path with a status code of my own.

`--once` needs separate treatment. The header comment promises exit 0 after the first commit that touched the names, so a script can use the exit code as proof that such a commit happened. Returning 0 because a reader left would break that meaning. I could invent another exit code for this case, but the tool's codes already have fixed meanings and none of them fits. With `arguments.once` set, the new check is skipped and the wait is the same as today.

For standard output I request no events, because `poll()` reports errors and hang-ups without being asked. Asking for `POLLOUT` would be wrong: a pipe with free space is always writable, so the call would return immediately and the loop would spin. A regular file or `/dev/null` raises neither `POLLERR` nor `POLLHUP`, so a watch redirected there keeps running. If standard output is closed, `poll()` answers `POLLNVAL` every time, which would also spin. In that case I set the entry's descriptor to -1, which `poll()` skips, and go on waiting for commits alone.

The order of the two checks matters when both things happen together. If a commit arrives and the reader has also gone, I test the output first and end, since printing to a pipe without a reader would probably kill the process with `SIGPIPE`. That does not cover a reader that leaves while several pending commits are being printed. There the write meets the broken pipe as it does today, and the new check only applies once the loop is back at waiting. One difference is worth knowing: a watch writing to a named pipe now ends when its last reader closes it, even if another reader would have opened it later.

The usage comment currently says that the command runs until interrupted, which is no longer the whole truth, so it has to name the second way of ending and the exception for `--once`. The code also needs `<poll.h>`, `<unistd.h>` and `<cerrno>`. The printed lines, in both the text and the JSON form, are not touched.

A test should start a watch with its output on a pipe, close the read end without making any commit, and expect exit code 0 within a short limit. A second test should do the same with `--once` and check that the process is still running afterwards. A third should send the output to a file, make two commits one after the other, and check that both are written, which pins down that a file does not count as a departed reader. Starting with standard output closed is also worth a check, mainly to see that the process sleeps and does not use CPU.

@@ -3,10 +3,16 @@
 //   TIME<TAB>GENERATION<TAB>put|delete<TAB>NAME
 // (TIME in UTC with milliseconds, when the change was seen), or with --json
 // one object per line: {"time":..., "generation":..., "change":..., "name":...,
-// "resync":...}. Runs until interrupted; --once exits 0 after the first
-// commit that touched the names.
+// "resync":...}. Runs until interrupted, or until the reader of its output
+// has gone (the other end of the pipe is closed): a waiting watch then exits 0
+// without another commit. --once exits 0 after the first commit that touched
+// the names; as that exit code tells of a commit, --once goes on waiting when
+// the reader has gone.
+#include <poll.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 
@@ -55,6 +61,32 @@
     std::cout.flush();
 }
 
+// Sleeps until a commit was made on the folder (`commitDescriptor` is
+// readable) or the reader of standard output has gone, whichever is first.
+// True when the reader has gone, also when there is a commit as well. False
+// otherwise, and when poll() fails: the subscription's own wait() then tells
+// what is wrong.
+bool readerGoneFirst(int commitDescriptor) {
+    struct pollfd ends[2] = {};
+    ends[0].fd = commitDescriptor;
+    ends[0].events = POLLIN;
+    // No events asked for: poll() reports errors and hang-ups in any case,
+    // and a pipe with room left must not wake us.
+    ends[1].fd = STDOUT_FILENO;
+    ends[1].events = 0;
+    for (;;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if ((ends[1].revents & (POLLERR | POLLHUP)) != 0) return true;
+        if (ends[0].revents != 0) return false;
+        // Standard output was closed from the start: there is no reader to
+        // lose, and poll() passes over a negative descriptor.
+        if ((ends[1].revents & POLLNVAL) != 0) ends[1].fd = -1;
+    }
+}
+
 }  // namespace
 
 int runWatch(const ToolArguments& arguments) {
@@ -72,6 +104,9 @@
             if (arguments.once) return 0;
         }
         if (status.isFatal()) throw registryFailure(status.getCode(), "reading the commits");
+        // Exit code 0 of --once means that a commit was seen, so only a watch
+        // without it ends with its reader.
+        if (!arguments.once && readerGoneFirst(subscription->descriptor())) return 0;
         subscription->wait(-1, status);
         if (status.isFatal()) throw registryFailure(status.getCode(), "waiting for a commit");
     }
